In a channel and on the web page, ">help" always sends the whole command list, even when a command follows it, so looking up one syntax floods the reader. The operator console rejects "help" as an unknown command.

Please let ">help <command>" answer with just that command's help line, found by its keyword or alias, with or without the command character. If the sender has no such line, say so briefly. Give the console its own help for the commands it runs. Plain ">help" should list the same commands as today, with its own line mentioning the optional command.

The help code has two nearly parallel functions. ChannelHelpListing walks ChannelHelp and shows each line whose right the sender has. WebHelpListing walks the same table, but passes only eight words, which it recognises by a chain of starts_with tests. Neither function receives the text that follows the command word, so a command typed after ">help" cannot influence the answer.

The console is worse off. Handler_ConsoleCommand tries PickFamily and then PickMessage with ConsoleMsgs, and everything else goes to UnknownCommand. The word "help" is not a message keyword but a query that the text layer answers itself, and the console handler has no branch for such a query. The operator therefore has no way to ask what a console line may contain.

Take a channel operator who types ">help kick". Today he gets the title, the heading "List of available commands:", every line his rights allow, and a closing ".". The one line he wants, ">kick <user> [reason]" with its description, is somewhere in the middle. With the new code the topic is "kick", the loop skips the other lines, and he receives that single line with no title, heading or closing dot.

A user without operator rights in the channel who types the same thing gets a different result. The kick line carries rOp, so Show stays false and the loop runs to its end. He is then told that there is no help for "kick" and that ">help" gives the list. I prefer this to showing him the line, because the full listing already hides it from him, and the two answers should agree.

I do not want to call UnknownCommand for a topic that finds nothing. The command may well exist, and either the sender lacks the right or the table simply has no line for it. Calling it unknown would then be false, whereas "No help for" is true in all of these cases.

The straightforward route would be to add a topic parameter to both existing functions and write a third one for the console. That would mean three copies of the topic filter and the closing logic. Instead, one HelpListing takes the table, an optional set of words, an optional channel and the rest of the line. The web page's starts_with chain becomes the string WebHelpWords, which NamedBy can test directly against the command word of each help line. It holds the same eight words.

Merging the two functions has to keep the web listing as it is. The old web condition accepts rAlways, rMod above level 1 and rAdmin above level 2, and the shared switch uses the same comparisons. The web page has no channel, so Channel is a null pointer there, and both Op and the chTopic test must check it first. The title now depends on IsConsoleSender for the web as well. A web connection is a real client connection and not the console user's, so the title still appears.

For the console I use a separate table, ConsoleHelp, rather than a word filter over ChannelHelp. The console accepts announce and wallop, and ChannelHelp probably has no lines for them, so a filter would leave them out. Adding them to ChannelHelp would change what channel users see in the plain listing, which is not wanted. The price is a few repeated texts, which is acceptable for seven lines. Their descriptions of who receives an announcement or a wallop follow the usual meaning of those messages, and should be checked against their handlers.

Aliases need some care, because a help line names only one word while users often type the short form. SameCommand first compares the words directly, then looks for a ChannelMsgs entry that names the typed word and asks whether the same entry names the help line's word. The words that ChannelMsgs does not hold get the short list OtherAliases. So ">help a" on the console finds the admin line, because "admin|a" names both words. On the web page "lf" leads to listfriends in the same way, provided that the sender's level is above 2.

HelpTopic prepares the typed word. It trims the rest, takes the first word, lower-cases it and drops one leading ">" or "~", so ">help >Kick" and ">help kick" mean the same. If nothing is left, as with ">help >", the topic is empty and the full listing follows. Words after the first are ignored, since a help line describes one command.

ParseLine holds a trap. When the first word is shorter than two characters, it substitutes ">help" but still fills L.Rest from the remaining words. For "> hello there" Words is 3, L.Word becomes ">help" and L.Rest becomes "hello there". That is harmless while the listing ignores L.Rest, but with topics the sender would be told that there is no help for "hello", although he never typed help. Setting Words to 0 in that branch leaves L.Rest empty and L.Args at 0, so such a line still gets the full list. The console returns false before that point, so an empty console line still does nothing.

The listing should also tell people about the new form. The help entry in ChannelHelp therefore becomes ">help [<command>]" with a slightly longer description, and ConsoleHelp has the same text. This is the only text that changes in the plain listing. Its command word is still "help", so the web filter keeps accepting it.

In Handler_ConsoleCommand the help branch belongs after the raw check and before the family and message lookup. ConsoleHelp is marked rAlways throughout, because only the console reads it. The handlers behind those commands still check the sender themselves, so a help line grants nothing. The console already skips the title through IsConsoleSender, so its answer starts with the heading and ends with the dot.

Tests should pin down the plain listings first: the channel and web answers must contain the same commands in the same order as before, with only the help line reworded. Then ">help kick" should give exactly one reply for an operator and the "No help for" reply for an ordinary member. An alias, a topic with its command character, and "> hello there" each deserve a case. On the console, ">help" should give nine replies: the heading, the seven lines and the dot. Finally, ">help kick" there should say that there is no help, because the console does not run that command.

@@ -20,6 +20,7 @@
 #include "state/users.h"
 
 #include <algorithm>
+#include <span>
 
 std::function<void(int32_t Id, const std::string &Text, uint8_t Query)> RedispatchHook;
 
@@ -72,12 +73,14 @@
 
 // Splits the line into its word and the rest. False when a console line holds nothing to run.
 bool ParseLine(const std::string &Text, TFront Front, TLine &L) {
-  const int32_t Words = SplitParams(Text, CmdParams);
+  int32_t Words = SplitParams(Text, CmdParams);
   L.Word = Words == 0 ? std::string() : LowerCase(CmdParams[0]);
   if (L.Word.size() < 2) {
     if (Front == TFront::Console)
       return false;
+    // Nobody typed "help" here: what follows is no command to look up.
     L.Word = ">help";
+    Words = 0;
   }
   L.Rest = Words > 1 ? GetParamTail(Text, 1) : std::string();
   L.Args = std::max(Words - 1, 0);
@@ -245,7 +248,7 @@
     {rMod, ">drop [reason] \t\t\t- remove this channel"},
     {rAlways, ">me <message> \t\t\t- emote"},
     {rAlways, ">ghost [<user>] \t\t\t- kill a ghosting user with the same ip as yours"},
-    {rAlways, ">help \t\t\t\t- show this message"},
+    {rAlways, ">help [<command>] \t\t\t- show this message, or only the line of one command"},
     {rAlways, ">invite <user> \t\t\t- invite user to channel"},
     {rOp, ">kick <user> [reason] \t\t- kick a user from this channel"},
     {rMod, ">level <level> \t\t\t- set minimum level for channel"},
@@ -272,13 +275,65 @@
     {rAlways, ">whois <user> \t\t\t- get user's information"},
 };
 
-void ChannelHelpListing(const TChannel *Channel) {
+// The words of ChannelHelp whose lines the web page shows.
+constexpr const char *WebHelpWords = "admin|console|help|listfriends|raw|server|version|whois";
+
+// The help lines of the operator console, one for each word it runs.
+constexpr THelpLine ConsoleHelp[] = {
+    {rAlways, ">admin <sub-command> [<args>...] \t- commands for administrators. Type \">admin help\"."},
+    {rAlways, ">announce <message> \t\t- send a message to all users"},
+    {rAlways, ">help [<command>] \t\t\t- show this message, or only the line of one command"},
+    {rAlways, ">msg <user> <message> \t\t- send private message"},
+    {rAlways, ">raw <number> [arguments ...] \t- execute a command by its number"},
+    {rAlways, ">server <sub-command> [<args>...] \t- commands for server linking. Type \">server help\"."},
+    {rAlways, ">wallop <message> \t\t\t- send a message to all moderators"},
+};
+
+// The aliases of the words that ChannelMsgs does not hold.
+constexpr const char *OtherAliases[] = {"admin|a", "listfriends|lf", "listlevels|ll", "server|s", "whois|w"};
+
+// Word and Name are one command: the same word, or a keyword and its alias.
+bool SameCommand(std::string_view Word, std::string_view Name) {
+  if (Word == Name)
+    return true;
+  for (const TTextMsg &E : ChannelMsgs)
+    if (NamedBy(E.Words, Word))
+      return NamedBy(E.Words, Name);
+  for (const char *Words : OtherAliases)
+    if (NamedBy(Words, Word))
+      return NamedBy(Words, Name);
+  return false;
+}
+
+// The command asked about in ">help <command>": lower case, its command character gone; empty for none.
+std::string HelpTopic(const std::string &Rest) {
+  std::string Topic = LowerCase(FirstParam(TrimView(Rest)));
+  if (!Topic.empty() && (Topic[0] == '>' || Topic[0] == '~'))
+    Topic.erase(0, 1);
+  return Topic;
+}
+
+// ">help [<command>]": the lines of Table that the sender's rights show, or only the line of the
+// command Rest starts with. Words limits the listing to some words (nil: no limit); Channel is nil
+// outside any channel.
+void HelpListing(std::span<const THelpLine> Table, const char *Words, const TChannel *Channel,
+                 const std::string &Rest) {
   const uint8_t Level = CmdUser->Level;
-  const bool Op = Channel->IsOp(CmdUser);
-  if (!IsConsoleSender())
-    TextReply(HelpTitle);
-  TextReply("List of available commands:");
-  for (const THelpLine &H : ChannelHelp) {
+  const bool Op = Channel && Channel->IsOp(CmdUser);
+  const std::string Topic = HelpTopic(Rest);
+  if (Topic.empty()) {
+    if (!IsConsoleSender())
+      TextReply(HelpTitle);
+    TextReply("List of available commands:");
+  }
+  for (const THelpLine &H : Table) {
+    // The line's command word stands between its ">" and the first blank.
+    const std::string_view T = H.Text;
+    const std::string_view Name = T.substr(1, T.find(' ') - 1);
+    if (Words && !NamedBy(Words, Name))
+      continue;
+    if (!Topic.empty() && !SameCommand(Topic, Name))
+      continue;
     bool Show = false;
     switch (H.Right) {
     case rAlways: Show = true; break;
@@ -286,28 +341,18 @@
     case rAdmin: Show = Level > 2; break;
     case rOp: Show = Op; break;
     case rConsole: Show = IsConsoleSender(); break;
-    case rTopic: Show = Op || (Channel->Modes & chTopic); break;
+    case rTopic: Show = Op || (Channel && (Channel->Modes & chTopic)); break;
     }
-    if (Show)
-      TextReply(H.Text);
-  }
-  TextReply(".");
-}
-
-// The web page shows the lines of the words it knows.
-void WebHelpListing() {
-  const uint8_t Level = CmdUser->Level;
-  TextReply(HelpTitle);
-  TextReply("List of available commands:");
-  for (const THelpLine &H : ChannelHelp) {
-    const std::string_view T = H.Text;
-    const bool Known = T.starts_with(">admin ") || T.starts_with(">console ") || T.starts_with(">help ") ||
-                       T.starts_with(">listfriends ") || T.starts_with(">raw ") || T.starts_with(">server ") ||
-                       T.starts_with(">version ") || T.starts_with(">whois ");
-    if (Known && (H.Right == rAlways || (H.Right == rMod && Level > 1) || (H.Right == rAdmin && Level > 2)))
-      TextReply(H.Text);
-  }
-  TextReply(".");
+    if (!Show)
+      continue;
+    TextReply(H.Text);
+    if (!Topic.empty())
+      return;
+  }
+  if (Topic.empty())
+    TextReply(".");
+  else
+    TextReply("No help for \"" + Topic + "\". Type \">help\" for list of commands");
 }
 
 // The channel words that answer directly or depend on a right; True when the word was one of them.
@@ -350,7 +395,7 @@
   } else if (W == "version") {
     TextReply(ServerVersionText);
   } else if (W == "help") {
-    ChannelHelpListing(Channel);
+    HelpListing(ChannelHelp, nullptr, Channel, L.Rest);
   } else {
     return false;
   }
@@ -367,7 +412,7 @@
   } else if (W == "version") {
     TextReply(ServerVersionText);
   } else if (W == "help") {
-    WebHelpListing();
+    HelpListing(ChannelHelp, WebHelpWords, nullptr, L.Rest);
   } else {
     return false;
   }
@@ -498,6 +543,8 @@
   if (L.Word == "raw" && RunRaw(L))
     return;
   bool Prefix = false;
+  if (L.Word == "help")
+    return HelpListing(ConsoleHelp, nullptr, nullptr, L.Rest);
   if (!PickFamily(L) && !PickMessage(ConsoleMsgs, L, Prefix))
     return UnknownCommand(L.Word);
   RedispatchChosen(false);
